Tidy up how the peer of a control-socket connection is identified. The option-reading code is written out twice, once for the credentials and once for the pidfd. The rule that a process counts as running only when a valid pidfd holds it is also repeated at both callers of `processStillRuns`, which gives the wrong answer if a caller forgets it. `peerProcessOf` also mixes reading who connected with taking hold of the process. Each of these should be stated in one place. Results, failure messages and the treatment of root must stay as they are.

Two `getsockopt` calls at level `SOL_SOCKET` have the same shape here. `peerPidfd` declares a `socklen_t`, sets it to the size of `descriptor`, and asks for `SO_PEERPIDFD`. `peerProcessOf` does the same with `credentials` and `SO_PEERCRED`. Only the option and the type of the value differ, and the size has to match the value by hand each time.

The second repetition matters more. `processStillRuns` takes a plain `int` and hands it to `poll`, which ignores a negative descriptor and reports nothing ready. The function returns `ready == 0`, so for -1 it would answer true, meaning that the process still runs. Both callers know this and test `valid()` first: `peerStillRuns` does it in its only statement, and `peerProcessOf` does it at the start of its long condition. Neither is wrong today, but the function is only correct together with a check that lives outside it. A wrong answer would be costly, because the admission code and the control server both rely on `peerStillRuns` to learn whether the client is still there.

I want the validity check inside `processStillRuns`, so it should take a `const UniqueFd&` instead of an `int`. It then returns false for an invalid descriptor before it reaches `poll`, and `peerStillRuns` becomes a plain call with `peer.pidfd`. Keeping the `int` parameter and testing for a negative number would also work, but `UniqueFd` already has `valid()` for exactly this question, and passing it by reference makes clear that ownership does not move.

For the socket options I prefer a small template that fills a variable supplied by the caller and returns whether the call succeeded. Returning a `std::optional` would read well too, but `peerPidfd` starts `descriptor` at -1 and tests `descriptor >= 0` as well as success. With a caller-supplied variable, that starting value and that test both stay. The helper must also leave `errno` alone, since `peerProcessOf` passes it to `couldNot` right after the failure. It does nothing after `getsockopt` except compare the result, and its one local variable has no destructor, so the error number survives.

The rest of `peerProcessOf` does a separate job: it opens the pidfd, reads the stat, checks the process again and stores the hold. I move that into `holdProcess`, which works on a `PeerProcess` whose `caller` is already filled in, and so takes the pid from `peer.caller.pid`. `peerProcessOf` then reads the credentials, builds the caller, and holds the process unless the caller is root. The early return for root disappears, and `isRoot()` makes the same comparison of the uid with 0 as the present condition.

The order inside `holdProcess` must not change. The pidfd is obtained first, the stat is read second, and the pidfd is polled last, because that final poll is what proves that the stat belongs to the held process. The comment explaining this moves along with the condition. Moving the validity check to the end of the condition makes no difference to the result: all parts are joined by `&&`, and looking at the stat has no side effects. If the condition fails, the local `pidfd` closes its descriptor when `holdProcess` returns, slightly earlier than now but still before the caller gets the peer.

Take a client with uid 1000 whose process ends before the daemon looks, on a kernel without `SO_PEERPIDFD`. If `pidfd_open` returns -1, the present condition stops at `pidfd.valid()`, so `peer.pidfd` stays invalid and `startTime` stays 0. Under the new code, either the missing stat stops the condition or `processStillRuns` returns false for the invalid descriptor, and the peer ends up with the same two values. A later `peerStillRuns` on it answers false both before and after.

For uid 0, the present code returns a peer with its caller filled in and no hold; the new code skips `holdProcess` and returns the same. If `socket` is not an open descriptor, `getsockopt` fails with `EBADF`. In both versions that number goes to `couldNot` with the verb "read the peer credentials of" and `kControlSocketPath`, so the failure is identical.

Tests should pin down the public behaviour, since the helpers are internal. A default-constructed `PeerProcess` must make `peerStillRuns` return false, which guards the moved validity check. A connected socket pair should give the test's own uid and pid, with a valid pidfd and a start time when the test does not run as root. A bad descriptor should yield a failure whose `error()` is `EBADF`. Nothing in the header has to change, because both public signatures stay as they are.

@@ -26,21 +26,31 @@
 using support::couldNot;
 using support::UniqueFd;
 
+// Reads a socket-level option into value; false, with errno set, when the kernel refuses.
+template <typename T>
+bool readSocketOption(int socket, int option, T& value) {
+    socklen_t size = sizeof value;
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0;
+}
+
 // The pidfd that the kernel recorded for the peer at connect(); on a kernel without the option,
 // one opened from its pid now, which holds the right process unless it had ended already.
 UniqueFd peerPidfd(int socket, pid_t pid) {
     int descriptor = -1;
-    socklen_t size = sizeof descriptor;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &size) == 0 && descriptor >= 0) {
+    if (readSocketOption(socket, SO_PEERPIDFD, descriptor) && descriptor >= 0) {
         return UniqueFd(descriptor);
     }
     return UniqueFd(pidfd_open(pid, 0));
 }
 
-// True while the process that pidfd holds has not ended.
-bool processStillRuns(int pidfd) {
+// True while the process that pidfd holds has not ended; false when pidfd holds none.
+bool processStillRuns(const UniqueFd& pidfd) {
+    // poll() ignores a negative descriptor, which would pass for a process that still runs.
+    if (!pidfd.valid()) {
+        return false;
+    }
     // A pidfd turns readable once its process has ended, a zombie included.
-    pollfd watched{pidfd, POLLIN, 0};
+    pollfd watched{pidfd.get(), POLLIN, 0};
     int ready;
     do {
         ready = poll(&watched, 1, 0);
@@ -48,16 +58,28 @@
     return ready == 0;
 }
 
+// Takes hold of the process that peer.caller names and notes its start time; leaves both unset
+// when the process has ended.
+void holdProcess(PeerProcess& peer, int socket) {
+    UniqueFd pidfd = peerPidfd(socket, peer.caller.pid);
+    const std::optional<ProcessStat> stat = readProcessStat("/proc", peer.caller.pid);
+    // Read, then checked through the pidfd: a process that still runs after the read is the one
+    // whose stat was read, since its pid could not have been given to another meanwhile.
+    if (stat && stat->running() && processStillRuns(pidfd)) {
+        peer.pidfd = std::move(pidfd);
+        peer.startTime = stat->startTime;
+    }
+}
+
 }  // namespace
 
 bool peerStillRuns(const PeerProcess& peer) {
-    return peer.pidfd.valid() && processStillRuns(peer.pidfd.get());
+    return processStillRuns(peer.pidfd);
 }
 
 support::Result<PeerProcess> peerProcessOf(int socket) {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (!readSocketOption(socket, SO_PEERCRED, credentials)) {
         return couldNot("read the peer credentials of", kControlSocketPath, errno);
     }
     PeerProcess peer;
@@ -67,16 +89,8 @@
                          Channel::ControlSocket,
                          {}};
     // Root asks no one, so its process need not be held.
-    if (credentials.uid == 0) {
-        return peer;
-    }
-    UniqueFd pidfd = peerPidfd(socket, credentials.pid);
-    const std::optional<ProcessStat> stat = readProcessStat("/proc", credentials.pid);
-    // Read, then checked through the pidfd: a process that still runs after the read is the one
-    // whose stat was read, since its pid could not have been given to another meanwhile.
-    if (pidfd.valid() && stat && stat->running() && processStillRuns(pidfd.get())) {
-        peer.pidfd = std::move(pidfd);
-        peer.startTime = stat->startTime;
+    if (!peer.caller.isRoot()) {
+        holdProcess(peer, socket);
     }
     return peer;
 }
